A planet selection whose index is outside the planet table is still labelled as if it were a real body. The left label shows a zodiac sign and a lone blank where the name belongs, and the runic lookup runs with an empty name. Star and deep-sky selections with a bad index already give empty rows and no names, and such a planet should do the same. Separately, a Sun, Moon or planet whose sign index is outside 0..11 should leave the sign row empty instead of holding one space. Labels of valid selections must stay exactly as they are.

ComposeLabelRows and CollectRunicNames both choose their first branch with IsSolarSystemBody, and that function looks at Kind alone. A planet entry enters the branch whatever its Index is. StarOf and DeepSkyOf work differently: each returns nullptr when the kind is wrong or the index is out of range, and the caller falls through to an empty result. So two of the three kinds of selection reject a bad index as a whole, and the third rejects it only in pieces.

The pieces are easy to find. PlanetName returns an empty string for an index outside 0..PlanetCount - 1, and the planet glyph in ComposeLabelRows has its own copy of the same range test. Neither of them stops the branch itself. The sign name and sign glyph are still written, the name row still gets its trailing space, and CollectRunicNames still calls FindRunicNames with the "Zoo" key.

Take a KindPlanet entry with Index 7 and SignIndex 3 as an example. PlanetCount is 7, so the valid indices are 0..6 and 7 names no planet. Today row 0 holds the Hungarian name of sign 3 and a space, and row 1 holds the glyph FirstZodiacGlyph + 3, which is 162. Row 2 holds a single space and row 3 stays empty. The label tells the user the zodiac sign of a body that it cannot name.

The runic side of the same entry is worse in principle. FindRunicNames matches a "Zoo" record by comparing its LatinName with the first key, and here that key is empty. It then appends the runic names of the constellation given by the fourth key. Any record without a LatinName, and any name stored for "Zoo" itself, would therefore be credited to a planet that does not exist. Whether the tables hold such entries still has to be checked, but the query should not be made at all.

The second fault is smaller and lies in the same branch. Row 0 is SignName(sign) + " ", and the space is appended even when SignName returns nothing. SignIndex defaults to -1 in SkyObjectEntry, so this value is easy to meet in an entry that was not fully filled in. A Sun entry with SignIndex -1 gets " " in row 0, while row 1 is left alone because the glyph has its own range check. Rows that a branch does not set are meant to be empty texts, and a lone blank is not one.

Both faults have the same cause: the decision whether the thing exists is separated from the use of its parts. I therefore want one lookup that settles whether the selection is a body, in the manner of StarOf and DeepSkyOf, and one that settles whether the sign exists. BodyOf returns the name and the glyph code together, or nothing. SignOf returns a pointer into ZodiacSignNames, or nullptr.

BodyOf returns a std::optional rather than a pointer because there is no table with a name and a glyph side by side to point into. The name comes from SolarSystemBodyNames and the glyph from the constants SunGlyph, MoonGlyph and FirstPlanetGlyph, so the small SolarSystemBody struct has to be assembled on each call. An optional still works directly as the condition of an if statement, so the first branch reads like the star and deep-sky branches after it. It needs the optional header.

A smaller remedy would be to add the index test to IsSolarSystemBody and leave the rest alone. That cures the planet case, but the planet range would then be tested in three places, and the three separate conditions on row 3 would remain. It would also leave the blank in row 0 untouched. With BodyOf the range is tested once, and row 3 needs no condition, because every body that gets that far has a glyph.

Trimming the finished rows is another tempting way to remove the lone blank, but it would damage valid labels. The trailing space after the sign name and after the body name is deliberate, since a glyph follows each of them in the next row. I keep that space wherever there is a name, and the only thing I change is that no space is written when there is no sign.

With the new code the planet entry with Index 7 makes BodyOf return std::nullopt. StarOf and DeepSkyOf reject it as well, because its kind is neither KindStar nor KindDeepSky. All five rows keep empty text at the caller's size, and CollectRunicNames reaches its final empty return. For the Sun entry with SignIndex -1, row 0 is now "" and row 1 is still untouched, while row 2 holds the Sun's name with its space and row 3 holds byte 149.

Valid selections must come out byte for byte as before. For planet 6 in sign 5, row 1 is 159 + 5 = 164 and row 3 is 151 + 6 = 157 under both versions. The name is still looked up as body number Index + 2, and the first two body numbers still belong to the Sun and the Moon. The Index of a Sun or Moon entry is ignored today, and BodyOf goes on ignoring it, so I introduce no new rejection there.

In CollectRunicNames a body with an unknown sign should still be looked up, because the body itself is known and "Zoo" records are matched by name. The third key is then an empty string, which is what SignName gives today, so the result for such a body does not change. Only a planet index outside the table changes the outcome, from a query with an empty name to an empty list.

Callers should cope with the empty list without any change. A star without runic names already produces one, and the label fitting tests search for such a star, so an empty list is an ordinary input on that path. The row array keeps its fixed five slots. Several comments have to follow the code: the overview at the top, the remark about the lone space in row 0, and the sentence on when CollectRunicNames returns nothing.

Tests should pin planet indices -1 and 7 with a valid sign, expecting five empty texts and an empty name list from both functions. Indices 0 and 6 belong beside them, so that both ends of the range are fixed. For the sign, I would use -1 and 12 on the Sun and on a valid planet, expecting rows 0 and 1 to be empty while rows 2 and 3 are filled. One body with a valid sign should also confirm that the trailing spaces survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the left label's text rows and the runic name lists for one SkyObjectEntry selection.
  * Each public function branches on the kind of selection: Sun, Moon or planet; star; or deep-sky
- * object. StarOf and DeepSkyOf return null for the wrong kind or an out-of-range index, and that
- * null is what makes a branch fall through. ComposeLabelRows fills the fixed row slots from the
+ * object. BodyOf returns an empty optional, and StarOf and DeepSkyOf return null, for the wrong
+ * kind or an out-of-range index, and that empty result is what makes a branch fall through. SignOf
+ * does the same for the zodiac sign of a body. ComposeLabelRows fills the fixed row slots from the
  * catalogues. CollectRunicNames queries FindRunicNames with keys built from the same catalogue
  * fields. RunicLinesAsDrawn and HungarianLinesAsDrawn turn that result into the strings the right
  * label draws.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "astro/planets.h"
 #include "catalog/constellation.h"
@@ -31,34 +33,36 @@
 // RunicLinesAsDrawn keeps this many leading bytes of each runic name before reversing it.
 constexpr int MaxRunicNameLength = 127;
 
-// These three kinds take the zodiac-and-body branch in ComposeLabelRows and CollectRunicNames.
-bool IsSolarSystemBody(const SkyObjectEntry& e) {
-    return e.Kind == KindSun || e.Kind == KindMoon || e.Kind == KindPlanet;
-}
+// What the label shows of the Sun, the Moon or a planet. BodyOf fills both fields or returns
+// nothing, so a name never appears without its glyph.
+struct SolarSystemBody {
+    std::string Name;  // Hungarian, Windows-1250
+    int Glyph = 0;     // code in the Runex23x face
+};
 
 // Casting through unsigned char keeps codes 128..255 as a single byte, so SunGlyph 149 becomes the
 // byte 0x95.
 std::string OneGlyph(int code) { return std::string(1, static_cast<char>(static_cast<unsigned char>(code))); }
 
-// Hungarian name of the zodiac sign; empty for an index outside 0..11.
-std::string SignName(int signIndex) {
-    if (signIndex < 0 || signIndex >= static_cast<int>(ZodiacSignNames.size())) return {};
-    return ZodiacSignNames[static_cast<std::size_t>(signIndex)].HungarianName;
-}
-
-// SolarSystemBodyNames numbers the Sun 0 and the Moon 1 (see BodyName), so planet index 0 maps to
-// entry 2.
-std::string PlanetName(int index) {
-    if (index < 0 || index >= PlanetCount) return {};
-    return std::string(SolarSystemBodyNames(index + 2).Hungarian);
-}
-
-// Any kind that is neither the Sun nor the Moon goes through PlanetName, which returns empty for
-// an out-of-range index.
-std::string BodyName(const SkyObjectEntry& e) {
-    if (e.Kind == KindSun) return std::string(SolarSystemBodyNames(0).Hungarian);
-    if (e.Kind == KindMoon) return std::string(SolarSystemBodyNames(1).Hungarian);
-    return PlanetName(e.Index);
+// The zodiac sign of a body; null for an index outside 0..11, such as the -1 of an entry without
+// a sign.
+const ZodiacSign* SignOf(const SkyObjectEntry& e) {
+    if (e.SignIndex < 0 || e.SignIndex >= static_cast<int>(ZodiacSignNames.size())) return nullptr;
+    return &ZodiacSignNames[static_cast<std::size_t>(e.SignIndex)];
+}
+
+// The selection as a solar-system body; empty for any other kind and for a planet index outside
+// the planet table. The Index of the Sun and the Moon is not looked at.
+std::optional<SolarSystemBody> BodyOf(const SkyObjectEntry& e) {
+    if (e.Kind == KindSun)
+        return SolarSystemBody{std::string(SolarSystemBodyNames(0).Hungarian), SunGlyph};
+    if (e.Kind == KindMoon)
+        return SolarSystemBody{std::string(SolarSystemBodyNames(1).Hungarian), MoonGlyph};
+    if (e.Kind != KindPlanet || e.Index < 0 || e.Index >= PlanetCount) return std::nullopt;
+    // SolarSystemBodyNames numbers the Sun 0 and the Moon 1, so planet index 0 maps to entry 2.
+    // The glyphs count from the planet index itself: planet 2 draws glyph 151 + 2 = 153.
+    return SolarSystemBody{std::string(SolarSystemBodyNames(e.Index + 2).Hungarian),
+                           FirstPlanetGlyph + e.Index};
 }
 
 const StarRecord* StarOf(const SkyObjectEntry& e) {
@@ -114,19 +118,15 @@
         row.Colour = Cyan;
     };
 
-    if (IsSolarSystemBody(selection)) {
-        const int sign = selection.SignIndex;
-        // The trailing space is always appended, so an out-of-range sign leaves row 0 as a lone
-        // space and row 1 untouched.
-        rows[0].Text = SignName(sign) + " ";
-        if (sign >= 0 && sign < static_cast<int>(ZodiacSignNames.size()))
-            glyphRow(rows[1], FirstZodiacGlyph + sign);
-        rows[2].Text = BodyName(selection) + " ";
-        if (selection.Kind == KindSun) glyphRow(rows[3], SunGlyph);
-        if (selection.Kind == KindMoon) glyphRow(rows[3], MoonGlyph);
-        // Planet glyphs follow the same scheme: planet 2 draws glyph 151 + 2 = 153.
-        if (selection.Kind == KindPlanet && selection.Index >= 0 && selection.Index < PlanetCount)
-            glyphRow(rows[3], FirstPlanetGlyph + selection.Index);
+    if (const std::optional<SolarSystemBody> body = BodyOf(selection)) {
+        // The trailing spaces part each name from the glyph after it. Without a sign there is
+        // nothing to part, so rows 0 and 1 both stay empty.
+        if (const ZodiacSign* sign = SignOf(selection)) {
+            rows[0].Text = std::string(sign->HungarianName) + " ";
+            glyphRow(rows[1], FirstZodiacGlyph + selection.SignIndex);
+        }
+        rows[2].Text = body->Name + " ";
+        glyphRow(rows[3], body->Glyph);
     } else if (const StarRecord* star = StarOf(selection)) {
         const BayerDesignation bayer = BayerOf(star->HrNumber);
         rows[0].Text = GreekToSymbolLetter(bayer.GreekLetter) + " ";
@@ -162,9 +162,12 @@
 
 RunicNameList CollectRunicNames(const SkyObjectEntry& selection) {
     // Bodies pass the sign name and the "Zoo" key; stars add the Greek letter and cluster;
-    // deep-sky objects pass only a designation key. Any other kind returns an empty list.
-    if (IsSolarSystemBody(selection)) {
-        return FindRunicNames(BodyName(selection), "", SignName(selection.SignIndex), "Zoo");
+    // deep-sky objects pass only a designation key. Any other kind returns an empty list, and so
+    // does a planet, star or deep-sky index outside its table.
+    if (const std::optional<SolarSystemBody> body = BodyOf(selection)) {
+        // A body without a sign is still looked up by its name, with an empty sign key.
+        const ZodiacSign* sign = SignOf(selection);
+        return FindRunicNames(body->Name, "", sign == nullptr ? "" : sign->HungarianName, "Zoo");
     }
     if (const StarRecord* star = StarOf(selection)) {
         const std::string greek = BayerOf(star->HrNumber).GreekLetter;
